The log rule tests say that a rule's advice can differ between Windows and Linux, but they hardly check it. Broken rule texts are read for the default target alone. No accepted rule copy with a Linux record has its advice compared for both targets. Nothing confirms that a scan's findings carry the advice of the system the program is built for. Please cover these cases, and check that the built-in rules agree across targets in everything but their advice. Otherwise a mix-up could show users instructions for the wrong system while the tests still pass.

A rule's explanation and fix are the advice a user acts on, and they are the two texts that may depend on the target. The tests know about this: the file's opening comment describes the rules, and one test is named `RulesGiveAdviceForTheTargetsOwnFacts`. What I want is to follow that difference from a rule text through the parser and into a finding, because a mistake at any of these steps gives the user confident but wrong instructions.

The contract in the header is short. `parse_rule_set` takes a target that defaults to `platform::kTarget`, and on the Linux target a rule's `linux` record takes the place of its explanation and fix. Everything else in the rule should be the same for both targets. A half-given or mistyped record makes the whole text invalid, and the contract ties that to no particular target.

The first gap is in the refusal loop. It calls `parse_rule_set(text)` with no target, so each broken text is read for the default target only. The array does hold half a Linux text, `"linux":{"explanation":"e"}`, and on a Linux build that is refused while reading for Linux. If the parser ever looked at the record only when the target is Linux, the same text would pass for Windows and this test would not notice.

I therefore run the loop over both targets. The half record is then tried for Windows and for Linux, and both reads must fail with `kInvalidRuleSet` in the message. I put the target loop outside the text loop and trace the target's name, so a failure says which reading went wrong while the existing `<< text` still shows the input.

The array also tests only one way of breaking the record. I add three more: the record with only a fix, the record given as a plain text `"e"`, and a record whose fix is the number 1. Together they cover both required texts, the type of the record itself and the type of a value inside it. A validator that checked only for a missing fix would pass today and fail on `"linux":{"fix":"f"}`.

I leave two other inputs out on purpose. A null record could reasonably count as absent, because optional fields are often read that way, and a key given twice inside the record depends on where duplicates are detected. I would have to check both in the parser before pinning either down, and a test should not invent a contract.

The second gap is the accepted case. The built-in texts are long Turkish sentences that may be reworded at any time, so they make a poor place to show the plain replacement rule. A small copy written in the test shows it exactly. Its first rule has explanation `e`, fix `f` and a record with `linux e` and `linux f`; its second rule has no record at all.

Read for Windows, the first rule must give `e` and `f`; read for Linux, it must give `linux e` and `linux f`. The second rule must give `e2` and `f2` both times. That second rule matters: it catches a parser that blanks the advice of a rule without a record, or carries one rule's record over to the next. The patterns, severity and title of the first rule are checked in both readings as well, since the record must not touch them.

The third gap concerns the built-in rules. A comment above the two rule sets calls them the same rules read for each target and says the texts below tell them apart, but nothing at that point checks the first half of the sentence. I compare the two sets rule by rule on id, source, both pattern lists, severity and title, after asserting equal sizes so that indexing is safe.

I considered comparing whole rules with their `operator==`, but that would fail for any rule whose advice rightly differs. Clearing the advice on copies first would work, yet a failure would then say only that two records are unequal. A small helper with one `EXPECT_EQ` per field names the field that drifted. It ignores `linux_texts`, because the header does not say whether that member survives once its texts have been put in place.

Whole-rule equality is right in one spot, though. Reading without a target, and reading `embedded_rule_text()` as a given text, should both give exactly the set of the build's own target. I pick that set by comparing `platform::kTarget` with Linux, so the expectation does not depend on where the tests run. It ties the convenience overload to the general one, which a wrong default argument in either would break.

The last step is the scan. Its closing checks cover the order of severities and the ids of the first three findings: `wp_db`, `nginx_bind_failed` and `nginx_emerg`. They say nothing about the advice those findings carry. I look up each finding's rule in the set for `platform::kTarget` and compare severity, title, explanation and fix, which also catches a scan that swaps two of the texts.

That comparison could be hollow if all the rules hit happened to read the same for both targets. `nginx_bind_failed` is the useful one here, because its Windows explanation blames Windows for reserving the port and the Linux one must not mention Windows. So I also require that its finding does not carry the explanation of the other target. On a Linux build, a scan that read the rules for Windows would get past the severity and id checks today, but it would fail on both new comparisons.

No production code has to move for any of this; the expectations follow from the documented behaviour of `parse_rule_set` and `scan_logs`. Both targets can be read on any build because the target is an ordinary parameter. The two comments that describe the coverage do need to mention both targets, so that a later reader does not take the second loop for an accident.

@@ -4,7 +4,8 @@
  * severity, and texts that can differ per target. match_rule_lines reports the lines a rule hits.
  * log_sources lists which log files belong to which source, and scan_logs matches each source's
  * rules against its files, counting hits per rule and file. sort_findings orders the result by
- * severity.
+ * severity. Where the target matters, rule texts are read for Windows and for Linux, whichever
+ * system the tests run on; findings must carry the advice of the system the program is built for.
  */
 #include "doctor/log_rules.hpp"
 
@@ -26,6 +27,24 @@
   const auto it = std::find_if(rules.begin(), rules.end(), [&](const Rule& r) { return r.id == id; });
   if (it == rules.end()) throw std::runtime_error("no rule " + std::string(id));
   return *it;
+}
+
+// Both targets a rule text can be read for, whichever system the tests run on.
+constexpr platform::Target kTargets[] = {platform::Target::Windows, platform::Target::Linux};
+
+std::string_view target_name(platform::Target target) {
+  return target == platform::Target::Windows ? "Windows" : "Linux";
+}
+
+// Compares what no target may change: where a rule applies, what it looks for, its severity and
+// its title. The explanation and the fix are left to the caller.
+void expect_same_but_advice(const Rule& a, const Rule& b) {
+  EXPECT_EQ(a.id, b.id);
+  EXPECT_EQ(a.source, b.source);
+  EXPECT_EQ(a.all, b.all);
+  EXPECT_EQ(a.any, b.any);
+  EXPECT_EQ(a.severity, b.severity);
+  EXPECT_EQ(a.title, b.title);
 }
 
 // Collects, in order, each line the rule reports.
@@ -99,6 +118,17 @@
   // The same rules read for each target; the texts below tell the two apart.
   const RuleSet windows_rules = *parse_rule_set(platform::Target::Windows);
   const RuleSet linux_rules = *parse_rule_set(platform::Target::Linux);
+  // Apart from the advice, every rule is the same for both.
+  ASSERT_EQ(linux_rules.size(), windows_rules.size());
+  for (std::size_t i = 0; i < linux_rules.size(); ++i) {
+    SCOPED_TRACE(windows_rules[i].id);
+    expect_same_but_advice(linux_rules[i], windows_rules[i]);
+  }
+  // Without a target, the rules are those of the system the program is built for.
+  const RuleSet& own_rules =
+      platform::kTarget == platform::Target::Linux ? linux_rules : windows_rules;
+  EXPECT_TRUE(*parse_rule_set() == own_rules);
+  EXPECT_TRUE(*parse_rule_set(embedded_rule_text()) == own_rules);
   struct Case {
     std::string_view id;
     std::string_view windows_explanation;
@@ -143,9 +173,46 @@
   }
 }
 
+// In a given copy, the first rule's "linux" record replaces its explanation and fix for Linux and
+// is ignored for Windows. The second rule has no record and reads the same for both.
+TEST(RuleSet, AGivenLinuxRecordReplacesTheAdviceForLinuxOnly) {
+  const std::string text =
+      R"({"rules":[{"id":"a","source":"php","all":["x"],"any":["y","z"],"severity":"warn",)"
+      R"("title":"t","explanation":"e","fix":"f",)"
+      R"("linux":{"explanation":"linux e","fix":"linux f"}},)"
+      R"({"id":"b","source":"nginx","all":["w"],"severity":"error","title":"t2",)"
+      R"("explanation":"e2","fix":"f2"}]})";
+  struct Case {
+    platform::Target target;
+    const char* explanation;
+    const char* fix;
+  };
+  const Case cases[] = {
+      {platform::Target::Windows, "e", "f"},
+      {platform::Target::Linux, "linux e", "linux f"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(target_name(c.target));
+    const auto rules = parse_rule_set(text, c.target);
+    ASSERT_TRUE(rules) << rules.error().message();
+    ASSERT_EQ(rules->size(), 2u);
+    const Rule& with_record = (*rules)[0];
+    EXPECT_EQ(with_record.explanation, c.explanation);
+    EXPECT_EQ(with_record.fix, c.fix);
+    EXPECT_EQ(with_record.all, (Patterns{"x"}));
+    EXPECT_EQ(with_record.any, (Patterns{"y", "z"}));
+    EXPECT_EQ(with_record.severity, Severity::Warn);
+    EXPECT_EQ(with_record.title, "t");
+    const Rule& without_record = (*rules)[1];
+    EXPECT_EQ(without_record.explanation, "e2");
+    EXPECT_EQ(without_record.fix, "f2");
+  }
+}
+
 // The parser refuses all of these: duplicate keys, missing required keys, wrong types, unknown
-// severity names (which are case-sensitive), null lists, an incomplete Linux text, a missing rules
-// list and cut-off JSON. Each refusal carries kInvalidRuleSet in its message.
+// severity names (which are case-sensitive), null lists, an incomplete or mistyped Linux text, a
+// missing rules list and cut-off JSON. Each is refused for both targets, with kInvalidRuleSet in
+// the message.
 TEST(RuleSet, BrokenCopiesFailThroughTheSameParser) {
   const std::string good =
       R"({"schema":1,"rules":[{"id":"a","source":"php","all":["x"],"severity":"warn",)"
@@ -174,14 +241,20 @@
       with(R"("warn")", R"("Warn")"),
       with(R"("all":["x"])", R"("all":null)"),
       with(R"("fix":"f")", R"("fix":"f","linux":{"explanation":"e"})"),  // half a Linux text
+      with(R"("fix":"f")", R"("fix":"f","linux":{"fix":"f"})"),          // the other half
+      with(R"("fix":"f")", R"("fix":"f","linux":"e")"),                  // a text, not a record
+      with(R"("fix":"f")", R"("fix":"f","linux":{"explanation":"e","fix":1})"),
       R"({"schema":1})",
       "{\"rules\":[]",
   };
-  for (const std::string& text : broken) {
-    const auto rules = parse_rule_set(text);
-    ASSERT_FALSE(rules) << text;
-    EXPECT_TRUE(rules.error().message().find(kInvalidRuleSet) != std::string::npos)
-        << rules.error().message();
+  for (const platform::Target target : kTargets) {
+    SCOPED_TRACE(target_name(target));
+    for (const std::string& text : broken) {
+      const auto rules = parse_rule_set(text, target);
+      ASSERT_FALSE(rules) << text;
+      EXPECT_TRUE(rules.error().message().find(kInvalidRuleSet) != std::string::npos)
+          << rules.error().message();
+    }
   }
 }
 
@@ -324,6 +397,22 @@
   EXPECT_EQ((*findings)[0].rule, "wp_db");
   EXPECT_EQ((*findings)[1].rule, "nginx_bind_failed");
   EXPECT_EQ((*findings)[2].rule, "nginx_emerg");
+  // Each finding carries its rule's severity and texts, as read for the system the program is
+  // built for.
+  const RuleSet own_rules = *parse_rule_set(platform::kTarget);
+  for (const Finding& f : *findings) {
+    SCOPED_TRACE(f.rule);
+    const Rule& rule = rule_named(own_rules, f.rule);
+    EXPECT_EQ(f.severity, rule.severity);
+    EXPECT_EQ(f.title, rule.title);
+    EXPECT_EQ(f.explanation, rule.explanation);
+    EXPECT_EQ(f.fix, rule.fix);
+  }
+  // A refused bind is explained differently per target, so the other target's text would show.
+  const RuleSet other_rules = *parse_rule_set(platform::kTarget == platform::Target::Linux
+                                                  ? platform::Target::Windows
+                                                  : platform::Target::Linux);
+  EXPECT_NE((*findings)[1].explanation, rule_named(other_rules, "nginx_bind_failed").explanation);
 }
 
 // The line is built from the pattern followed by two-byte letters up to about 2000 bytes. The kept
